When roadPreviewSyncPlacingWaypointStyle is off, a placing ghost still has its road style replaced by the editor's current one as it starts. It should start with its own style if that style exists in roadStyles, so the setting also holds for a fresh ghost.

When a point with _IsPlacingObject set starts without text, it calls SetData with _ActualRoadId, _ActualRoadWaypointIndex and _ActualRoadStyleId from RoadSystem. RoadSystem also has the setting roadPreviewSyncPlacingWaypointStyle, which is true by default, but this branch never reads it. A ghost made with its own RoadStyleId therefore loses it at start, whatever the setting says. The road id and index are a different matter, because they say where the next point goes, so the ghost must keep taking those from RoadSystem.

I make the choice in the ghost branch, just before SetData. Leaving the style out of the SetData call is not an option, because the overload with two arguments passes 0 as the style and would overwrite the ghost's value. Passing the chosen id through the same three-argument call keeps the field and the item's text in step. With the setting off, I keep RoadStyleId only if it indexes a non-null entry of roadStyles, since a style id is an index into that list. A negative id, an id past the end or an empty entry falls back to _ActualRoadStyleId, so the ghost does not start with a style that cannot be looked up.

Take _ActualRoadId 4, _ActualRoadWaypointIndex 2, _ActualRoadStyleId 0, two valid styles and a ghost whose RoadStyleId is 1. With the setting off, the present code calls SetData(4, 2, 0), and the new code calls SetData(4, 2, 1). If the ghost's RoadStyleId is 5 instead, both give SetData(4, 2, 0). With the setting on, the new code also passes 0 in both cases.

A test should pin down both states of the setting, plus a negative and a too large style id while it is off. It should check the item's text as well as RoadStyleId. RebuildAllRoads(false) still follows when _RoadEdited is set, and it still has to be checked that this rebuild does not sync the style again while the setting is off. The comment at the top says the ghost copies the current values, so it has to mention the exception.

@@ -2,8 +2,9 @@
  * Keeps the road id, index and style id of a road point in step with the text of its item.
  * Creation and start both read the text into the fields, and SetData writes the fields and the
  * text together. A point that starts without text, late enough in the level, goes one of two ways:
- * a placing ghost copies the current values of RoadSystem, and any other point is registered there
- * and the roads are rebuilt.
+ * a placing ghost copies the current values of RoadSystem, except that it can keep its own style id
+ * while roadPreviewSyncPlacingWaypointStyle is off, and any other point is registered there and the
+ * roads are rebuilt.
  */
 #include "terrain/roads/road_waypoint.hpp"
 
@@ -102,9 +103,17 @@
   if (!hub || !(hub->_LevelTime > kPlacedByPlayerAfter)) return;
   RoadSystem* roads = RoadSystem::_I.get();
   if (!roads) return;
-  // The ghost takes over the current values and is not registered.
+  // The ghost takes over the current road id and index and is not registered.
   if (_IsPlacingObject) {
-    SetData(roads->_ActualRoadId, roads->_ActualRoadWaypointIndex, roads->_ActualRoadStyleId);
+    int styleId = roads->_ActualRoadStyleId;
+    // With the style sync off the ghost keeps the style it was made with. An id without an entry in
+    // roadStyles, such as -1 or one past the end, still gives way to the current style.
+    if (!roads->roadPreviewSyncPlacingWaypointStyle) {
+      const auto& styles = roads->roadStyles;
+      if (RoadStyleId >= 0 && static_cast<size_t>(RoadStyleId) < styles.size() && styles[RoadStyleId])
+        styleId = RoadStyleId;
+    }
+    SetData(roads->_ActualRoadId, roads->_ActualRoadWaypointIndex, styleId);
     if (roads->_RoadEdited) roads->RebuildAllRoads(false);
     return;
   }
